The transform tests plan every transform in the default forward direction, so nothing here runs one planned Inverse. A wrong exponent sign or an unexpected scale factor in that direction would go unnoticed, although the class documents both.

Please cover the inverse direction at the same prime, composite and power-of-two lengths as the forward one. Its results should match the defining sum, a single bin should become its tone, and a forward and inverse round trip should give the signal times its length. Input preservation, misaligned samples, length zero and refusal of wrong lengths should be checked for Inverse too.

FourierTransform takes a Direction as its second constructor argument, and the default is Forward. The tests here construct it with a length alone, as in transform(8) or transform(0), and they call forward. An Inverse plan is therefore never made by these tests, although the header documents it as the sum with e^(+j 2 pi k m / N) and no scaling.

That leaves two plausible mistakes undetected. If the constructor ignored its direction argument, a transform planned Inverse would compute the forward spectrum, and the present checks would still pass. If someone later divided the inverse result by N, which is a common convention, they would pass as well. Both would give wrong samples to any code that goes from bins back to time.

The most direct check is the one the forward direction already has: a seeded random signal at each length, compared with a reference taken from the definition. The test support header supplies directDft for the forward sum only, so I need a reference for the opposite sign. I can derive it from directDft: the factor e^(+j 2 pi k m / N) equals the forward factor for output index (N - m) mod N. Reading the forward reference in that order gives the inverse sum, with index 0 staying in place.

I considered writing a second double loop with the sign flipped, but it would repeat the long double summation for no gain. The index reversal is exact, because it only moves values that are already computed. It also keeps the reference independent of FourierTransform, which matters more than how the reference is spelled.

Because that reference depends on my reindexing being right, I also want one check that does not use directDft at all. A spectrum holding 1 in one bin and 0 elsewhere must invert to the unit tone of that bin, and binTone in the same support header already generates that tone. I pick bin n / 3, which is 1 at length 3, 4 at length 12 and 81 at length 243.

Length 3 shows what this pins down. With bin 1 set, the inverse must give approximately (1, 0), (-0.5, 0.866) and (-0.5, -0.866). A transform with the forward sign would swap the last two, so the imaginary parts would be off by about 1.732 against a tolerance of 3e-12. At lengths 1 and 2 the chosen bin is 0, so the output is constant and says nothing about the sign. That is no loss, since the two signs give the same factors at those lengths anyway.

The round trip covers how the two directions fit together. Neither one scales, so running forward and then inverse must return N times the signal. For length 1 and a sample (0.25, -0.5) the expected result is that same sample, while for length 12 it is (3, -6) at that position. An inverse that divided by N would return (0.25, -0.5) in the second case and fail clearly. This check alone would not be enough, because two directions with swapped signs would also cancel each other, so it complements the comparison with the sum and the tone.

The round trip needs a small conversion. forward returns interleaved doubles, whereas inverse takes a span of ComplexSample, so the values have to be regrouped into a SampleBuffer. I prefer copying them pair by pair to reinterpreting the pointer, since the test should not rest on a cast of its own. The two directions are separate objects, so the span returned by forward stays valid while it is copied, and the inverse then reads its own SampleBuffer.

The existing comparison helper can serve all of this. It expects re, im pairs and a span twice the reference length, and its tolerance is 1e-12 per sample of length. Round-trip results are N times samples with parts in [-1, 1), so their parts also stay within N in magnitude, and the same scaling of the tolerance suits them. The comment above the helper speaks only of forward's result, so it has to mention inverse as well.

The remaining cases concern how the wrapper handles its arguments. inverse simply calls forward in the header, so they probably share one path today, but these promises should also hold if the two are ever separated. I extend the existing tests instead of adding parallel ones: the input must still equal its copy after an inverse run, the shifted samples of length 1024 must invert to the reference, length zero must give an empty result, and a transform of length 8 must throw std::invalid_argument for 7 and 9 bins.

In the shifted case both transforms read the same storage one after the other, and the reference comes from the unshifted x. If the forward run damaged its input, the inverse comparison would fail too, which is acceptable because that would be a genuine fault. The input-preservation test keeps its first comparison directly after the forward run, so a failure there is still attributable to one direction.

The opening comment also has to change, because it describes each check as calling forward on a signal and comparing against reference bins. It should name both directions, the tone and the round trip. Reuse of one transform for a second signal stays a forward-only case, and the comment should say so. The instantiated lengths stay as they are, from 1 to 243, and the new parameterised checks run on each of them.

@@ -1,11 +1,12 @@
 /*
  * Checks the FFT wrapper against the DFT computed from its definition, using seeded random signals
- * at prime, composite and power-of-two lengths. Each check builds a FourierTransform for one
- * length and calls forward on a signal. It then compares the interleaved real and imaginary
- * doubles that forward returns with the reference bins, within a tolerance that grows with the
- * length. Further cases cover reusing one transform for a second signal, leaving the input
- * unchanged, samples stored off a 16-byte boundary, length zero, and a signal whose length differs
- * from the transform's.
+ * at prime, composite and power-of-two lengths. Transforms are planned Forward and Inverse, and
+ * the interleaved real and imaginary doubles that forward or inverse returns are compared with
+ * reference values, within a tolerance that grows with the length. The inverse must also turn a
+ * single bin into its tone, and a round trip must give the signal times its length. Further cases
+ * cover reusing one forward transform for a second signal and, in both directions, leaving the
+ * input unchanged, samples stored off a 16-byte boundary, length zero, and a signal whose length
+ * differs from the transform's.
  */
 #include "dsp/FourierTransform.h"
 
@@ -22,6 +23,7 @@
 namespace quorvel {
 namespace {
 
+using testing_support::binTone;
 using testing_support::directDft;
 using testing_support::randomSignal;
 
@@ -29,7 +31,28 @@
 // below this share of N.
 constexpr double kBinTolerancePerSample = 1e-12;
 
-// forward's result interleaves bins as re, im pairs, so bin k sits at 2k and 2k+1 and the span
+// The factor e^(+j 2 pi k m / N) of the inverse sum is the forward factor for output (N - m) mod N,
+// so the reference inverse is the reference DFT read in that order.
+SampleBuffer directInverseDft(const SampleBuffer& x) {
+    const SampleBuffer bins = directDft(x);
+    const std::size_t n = bins.size();
+    SampleBuffer samples(n);
+    for (std::size_t m = 0; m < n; ++m) {
+        samples[m] = bins[(n - m) % n];
+    }
+    return samples;
+}
+
+// Regroups interleaved re, im doubles as samples, the form in which inverse takes its bins.
+SampleBuffer fromInterleaved(std::span<const double> values) {
+    SampleBuffer samples(values.size() / 2);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        samples[k] = {values[2 * k], values[2 * k + 1]};
+    }
+    return samples;
+}
+
+// forward and inverse both give re, im pairs, so value k sits at 2k and 2k+1 and the span
 // must be twice the reference length; ASSERT stops before indexing past a short span. The
 // tolerance scales with N because bin magnitudes do: at N = 243 it is 2.43e-10.
 void expectBinsMatch(std::span<const double> bins, const SampleBuffer& reference) {
@@ -63,6 +86,36 @@
     expectBinsMatch(transform.forward(second), directDft(second));
 }
 
+TEST_P(FourierTransformLength, InverseMatchesTheDirectSum) {
+    const std::size_t n = GetParam();
+    const SampleBuffer x = randomSignal(n, static_cast<unsigned>(n));
+    FourierTransform transform(n, FourierTransform::Direction::Inverse);
+    expectBinsMatch(transform.inverse(x), directInverseDft(x));
+}
+
+// A tone turning the wrong way would show a wrong exponent sign without the help of directDft.
+TEST_P(FourierTransformLength, InverseTurnsASingleBinIntoItsTone) {
+    const std::size_t n = GetParam();
+    const std::size_t bin = n / 3;
+    SampleBuffer bins(n);
+    bins[bin] = {1.0, 0.0};
+    FourierTransform transform(n, FourierTransform::Direction::Inverse);
+    expectBinsMatch(transform.inverse(bins), binTone(n, static_cast<long long>(bin)));
+}
+
+// Neither direction scales, so going there and back multiplies each sample by the length.
+TEST_P(FourierTransformLength, RoundTripGivesTheSignalTimesItsLength) {
+    const std::size_t n = GetParam();
+    const SampleBuffer x = randomSignal(n, 3);
+    SampleBuffer scaled = x;
+    for (auto& s : scaled) {
+        s = {s.i * static_cast<double>(n), s.q * static_cast<double>(n)};
+    }
+    FourierTransform forward(n);
+    FourierTransform inverse(n, FourierTransform::Direction::Inverse);
+    expectBinsMatch(inverse.inverse(fromInterleaved(forward.forward(x))), scaled);
+}
+
 // Primes, odd composites, non-powers of two and powers of two.
 INSTANTIATE_TEST_SUITE_P(PrimeAndCompositeLengths, FourierTransformLength,
                          ::testing::Values(1, 2, 3, 5, 7, 12, 97, 100, 128, 243));
@@ -73,6 +126,9 @@
     const SampleBuffer copy = x;
     FourierTransform transform(x.size());
     transform.forward(x);
+    EXPECT_EQ(x, copy);
+    FourierTransform inverse(x.size(), FourierTransform::Direction::Inverse);
+    inverse.inverse(x);
     EXPECT_EQ(x, copy);
 }
 
@@ -88,11 +144,15 @@
     std::copy(x.begin(), x.end(), shifted);
     FourierTransform transform(kLength);
     expectBinsMatch(transform.forward({shifted, kLength}), directDft(x));
+    FourierTransform inverse(kLength, FourierTransform::Direction::Inverse);
+    expectBinsMatch(inverse.inverse({shifted, kLength}), directInverseDft(x));
 }
 
 TEST(FourierTransform, LengthZeroGivesNoBins) {
     FourierTransform transform(0);
     EXPECT_TRUE(transform.forward(SampleBuffer{}).empty());
+    FourierTransform inverse(0, FourierTransform::Direction::Inverse);
+    EXPECT_TRUE(inverse.inverse(SampleBuffer{}).empty());
 }
 
 // Both a shorter and a longer signal must be refused with invalid_argument rather than
@@ -101,6 +161,9 @@
     FourierTransform transform(8);
     EXPECT_THROW(transform.forward(randomSignal(7, 1)), std::invalid_argument);
     EXPECT_THROW(transform.forward(randomSignal(9, 1)), std::invalid_argument);
+    FourierTransform inverse(8, FourierTransform::Direction::Inverse);
+    EXPECT_THROW(inverse.inverse(randomSignal(7, 1)), std::invalid_argument);
+    EXPECT_THROW(inverse.inverse(randomSignal(9, 1)), std::invalid_argument);
 }
 
 }  // namespace
